file_names_in can return a short or empty list as if it were complete. If reading the folder breaks off partway, or the folder may be read but its entries may not be examined, or the folder is renamed during the listing, files go missing and no failure is reported. The survey's results would then look absent when they are merely unreachable. The function should give the complete list, or report the "read folder" failure with the system's reason and give no names. Subfolders, dangling links and files deleted in the meantime should still be left out quietly.

The listing has three system calls that can fail, and today only one of them has its failure reported. When opendir fails, file_names_in reports a "read folder" failure and returns no names. When readdir or stat fails later, the function carries on as if nothing has happened, so the caller gets a list that looks complete and is not.

The readdir case comes from how that call signals its result. It returns null both at the end of the folder and on an error, and only errno tells the two apart. The while loop stops at null and never looks at errno. Suppose a folder holds a.csv and b.csv, readdir delivers b.csv first, and the next call fails with EIO. The present lines close the directory, sort what they have and return {"b.csv"} without a failure. The new lines report "read folder" with the system's text for EIO and return an empty vector.

The stat case is easier to reach. A folder with mode 0400 gives its owner the right to read names but not to look anything up in it. For such a folder holding a.csv and b.csv, opendir succeeds and readdir delivers both names, but stat fails with EACCES for each. The condition `::stat(...) == 0 && S_ISREG(...)` is false both times, so the present result is an empty list with no failure, exactly what an empty folder gives. With the change the first of the two files that is examined sets the error, and the caller gets a failure with the reason for EACCES and the kind `other`.

I cannot simply turn every stat failure into a reported one, because the present code leaves some entries out on purpose. stat follows links, so a dangling link fails with ENOENT and is skipped, and a link into a folder the user may not enter fails with EACCES and is skipped as well. Those are facts about the link's target and not about the folder being listed. I therefore examine the entry itself first, without following links, and follow it only if it turns out to be a link. A failure in the first step means the folder does not let me see its own entry. A failure in the second means the link leads to no file I can reach, and such a link stays out of the list as it does now.

One error in the first step is harmless, and that is ENOENT. It means the entry was deleted after readdir delivered its name. The file no longer exists, so leaving it out is the correct answer and no failure is due. Any other error leaves open whether a file is missing from the list, and then the honest result is a failure.

The present code examines each entry through a path built from the folder's name. If another process renames the folder during the loop, every later stat fails with ENOENT, and my rule for deleted files would then hide the loss. Using fstatat with the descriptor of the open directory removes that problem, because the names are looked up in the folder that is being read, wherever it now stands. It also means that a long folder path plus a long entry name cannot exceed the system's path limit at this point. AT_SYMLINK_NOFOLLOW needs fcntl.h, so that include joins the others.

The entries "." and ".." need a decision, since readdir delivers them too. Today stat finds that they are folders and they drop out. Under the stricter rule, a parent folder that cannot be examined would make the listing fail although it has nothing to do with the files inside. I skip both names before examining anything. As a consequence, an empty folder with mode 0400 still gives an empty list without a failure, which is right because no file is missing from it.

I put the directory handle, the reading and the examining into one small class, OpenFolder, in the unnamed namespace. It remembers the first error from any of the three calls, and next_name returns null once an error is set. The loop in file_names_in therefore ends by itself, and there is one place that reports. The alternative is to add a report and a closedir at each failing call, which would repeat the same Failure three times. The destructor also closes the directory if adding a name throws, where the present code would leak it.

std::filesystem::directory_iterator with an error_code would be another way. It does report a broken read, but examining an entry would still go through its path, so the renamed folder would remain a problem. Staying with the POSIX calls also keeps errno and strerror as the source of the reason text, which matches what the opendir failure gives now.

For a folder that does not exist, the outcome must stay the same. file_names_in("missing") gives ENOENT from opendir today, and so the kind `not_there`. In the new lines the constructor stores that errno, the loop body never runs, and the same Failure is built from the stored value. The stored value is also safer than reading errno twice inside the initialiser, since making the reason string in between could in principle change it.

There is a cost. With no trap armed, report_failure ends the program, so a folder that used to give a short list can now stop a program that went on before. An entry that itself cannot be examined, for instance a mount point whose server is gone, makes the whole listing fail even though it is probably no results file. I accept that, because the function cannot know what the entry is. The survey's results table takes its names from this function and opens each one, so a clear failure serves it better than absent rows. I still have to check that it deals with a failure sensibly at that point.

A test should arm a trap, list a folder of mode 0400 with one file in it, and expect a failure with the kind `other` and no names. It has to be skipped when run as root, who is not held back by the mode. A second test should put a regular file, a subfolder, a link to a file, a dangling link and a link to itself in one folder, and expect the file and the good link in byte order with no failure. A broken readdir is hard to provoke from a test, so that path rests on reading the code.

@@ -3,11 +3,13 @@
  * directory, and makes or lists folders on disk. The path functions only return text and create
  * nothing, so a caller passes a result to make_folder before writing there. make_folder and
  * file_names_in hand their errors to detail::report_failure and still have a return path after it,
- * for when that call comes back.
+ * for when that call comes back. A listing that breaks off partway is such an error too, so
+ * file_names_in gives the whole list or none.
  */
 #include "console/user_folders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,61 @@
   }
   return home;
 }
+
+// A folder open for reading its entries, closed again however the reading ends. The first error
+// of any step is kept and ends the reading.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& folder) : directory_(::opendir(folder.c_str())) {
+    if (directory_ == nullptr)
+      error_ = errno;
+  }
+  ~OpenFolder() {
+    if (directory_ != nullptr)
+      ::closedir(directory_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The name of the next entry, good until the next call; null at the end and after an error.
+  const char* next_name() {
+    if (error_ != 0)
+      return nullptr;
+    // readdir returns null for the end and for an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(directory_);
+    if (entry == nullptr) {
+      error_ = errno;
+      return nullptr;
+    }
+    return entry->d_name;
+  }
+
+  // Whether the entry is a regular file or a link to one. It is looked up in the open folder
+  // itself, so a folder renamed meanwhile loses nothing.
+  bool is_file(const char* name) {
+    // Never files; and a parent that cannot be examined is no fault of this folder.
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+      return false;
+    struct stat info {};
+    if (::fstatat(::dirfd(directory_), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOENT: deleted since its name was read. After any other error a file may be missed.
+      if (errno != ENOENT)
+        error_ = errno;
+      return false;
+    }
+    // A link that leads to nothing within reach is left out; that is no error of the folder.
+    if (S_ISLNK(info.st_mode) && ::fstatat(::dirfd(directory_), name, &info, 0) != 0)
+      return false;
+    return S_ISREG(info.st_mode);
+  }
+
+  int error() const { return error_; }  // 0 when there was none
+
+ private:
+  DIR* directory_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -94,20 +151,17 @@
 
 std::vector<std::string> file_names_in(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* directory = ::opendir(folder.c_str());
-  if (directory == nullptr) {
-    detail::report_failure(Failure{"read folder", folder, std::strerror(errno),
-                                   errno == ENOENT ? FailureKind::not_there : FailureKind::other});
-    return names;
+  OpenFolder entries(folder);
+  while (const char* name = entries.next_name()) {
+    if (entries.is_file(name))
+      names.emplace_back(name);
   }
-  while (const dirent* entry = ::readdir(directory)) {
-    struct stat info {};
-    const std::string path = path_in(folder, entry->d_name);
-    // stat follows links, so a link to a regular file is listed, while a dangling one is left out.
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      names.emplace_back(entry->d_name);
+  if (const int error = entries.error(); error != 0) {
+    detail::report_failure(Failure{"read folder", folder, std::strerror(error),
+                                   error == ENOENT ? FailureKind::not_there : FailureKind::other});
+    // Part of a list would pass for the whole one.
+    return {};
   }
-  ::closedir(directory);
   std::sort(names.begin(), names.end());
   return names;
 }
